Exporting a channel as a PWL source or as plain time-value lines first builds the whole file as one string in memory and only then writes it. The memory needed for that text therefore grows with the record length, so a long acquisition can take hundreds of megabytes on top of the samples, just to be formatted. Exporting should need only a small, roughly constant amount of memory for text, however many points the record has. The files must stay byte for byte the same, and a failed write must still leave no partial file.

Both formatters, `Source` and `TwoColumns`, return a `std::string` that holds a channel's complete file. `WriteChannelFiles` passes that string to `file.Write` in one call and then commits. The text of a channel therefore exists in memory as a whole before its first byte goes to the `OutputFile`. That is fine for a few thousand points, but the string has no upper limit other than the record length.

The cost is easy to estimate from the format. `AppendNumber` writes the shortest text that reads back as the same double, which takes up to 24 characters. With separators, a pair can reach about 50 bytes, while the two doubles behind it take 16. Ten million points with long fractions can therefore need around 500 MB of text. The string also grows by reallocation, so while it moves to a larger buffer, the old and the new one exist together. The returned string is a temporary, so each channel's text is released before the next channel starts. The peak is thus one channel's text and not the sum of them all, but one channel is enough to hurt.

Nothing in the formats requires this. Each point depends only on its index, its time and its voltage, and the closing `+ )` depends only on the point count. The comment at the top of a PWL file also takes its count from `waveforms.points()`, which is known before the loop starts. The text can therefore leave in order, piece by piece, with no need to go back and fill anything in.

`OutputFile` already suits this. `Write` takes a `std::string_view` and returns nothing, and the class remembers the errno of the first write that fell short, which only makes sense if several writes are expected. `Commit` closes, checks and renames, and it throws `OutputError`. Splitting the text over many `Write` calls keeps the failure where it is today, at `Commit`, and the temporary file still never becomes the target after a failed write. I still have to check that `Write` tolerates further calls after one has failed, since a full disk now meets that case.

I add a small class, `BlockWriter`, that gathers text in a string and passes it to the file once it holds at least `kBlockBytes`, which is 64 KiB. Its `Text` member appends literal pieces and its `Point` member appends the time, a space and the voltage. Both test the size after appending, so a block may exceed the limit by the last piece, but no piece is ever split or dropped. `clear` normally keeps the string's capacity, so the same buffer serves the whole channel.

Reserving the full size up front would be a smaller step, but it only avoids the reallocations and leaves the peak proportional to the record. Calling `file.Write` for every number would remove the large string too, but it would make several calls per point and would rely on buffering inside `OutputFile` that I would rather not assume. Using `HandOverPath` with a separate stream would mean checking for write errors a second time, when `Write` and `Commit` already do it. Gathering blocks keeps the existing error path and needs few calls.

The formatters keep their names and their role behind `ChannelText`, but they now return `void` and take the `BlockWriter` as a third parameter. `WriteChannelFiles` creates one writer per channel, next to that channel's `OutputFile`. The two extensions and the choice of formatter are not affected, so `WritePwl` and `WriteWaveFiles` keep their signatures.

The last block needs care. After the loop, some text is usually still in the buffer, and it has to reach the file before `Commit`. Flushing in the destructor looks convenient, but it would be wrong here: the writer lives until the end of the loop body, so its destructor would run after `Commit` has renamed the file. It would also write the remains of a channel that is being abandoned because of an exception. I therefore make `Flush` an explicit call in `WriteChannelFiles`, directly before `file.Commit()`, with a comment that gives the reason. Keeping it there and not in each formatter means that neither formatter can forget it.

A short record shows that small files behave as before. Take two points, time 0 with 0.5 V and time 1e-06 with 0.25 V. Today `TwoColumns` returns `0 0.5`, a newline, `1e-06 0.25` and a newline, which is 17 bytes, and one `Write` receives them. With the new code the same 17 bytes collect in the block, the limit is never reached, and `Flush` hands them over in one `Write`. The file is identical.

A long record shows the difference. Suppose a million points whose lines each take 16 bytes, such as `0.001234 0.0512` with its newline. Today that is a single string of 16,000,000 bytes. In the new code the block reaches exactly 65,536 bytes after 4,096 lines and is written. This happens 244 times, and the final `Flush` writes the remaining 9,216 bytes. The file has the same 16,000,000 bytes, but the text held in memory stays near 64 KiB, apart from spare string capacity.

The PWL layout has its own edges, and I leave its conditions as they are. A pair whose index is a multiple of `kPairsPerLine` starts with `+ `, the sixteenth pair of a group ends with a newline, and an incomplete group gets its newline after the loop. With 20 points, that gives a line of 16 pairs, a line of 4 pairs and then `+ )`. Where a block ends has no influence on this, because the layout depends only on the index and never on what the buffer holds. An empty record also stays the same: `Flush` passes on whatever is there, even nothing, so the two-column file still gets one empty write and is committed as an empty file.

Two things outside the formatting follow. The class takes a `std::string_view`, so the file includes that header itself. The summary at the top describes how channels are written, so it should also say that their text goes out in blocks, because that is now a property someone could break by accident when adding a format.

The existing checks on written files should pass without changes, since the output is the same. A useful new test writes a record whose text is several times 64 KiB in both formats, reads the files back and compares them with text built independently in the test. That would catch a lost last block, a repeated block or a break in the wrong place. A record with no points, and PWL records of 16 and 20 points, would pin down the small cases. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,14 +2,16 @@
  * Writes one file per channel, either a SPICE PWL voltage source or plain time-value lines.
  * WriteChannelFiles creates the directory and checks every channel name. It then writes each
  * channel through its own OutputFile and commits it before the next, so a failure partway keeps
- * the channels already written. WhyNoPwl separately checks that the abscissa is a strictly rising
- * time axis.
+ * the channels already written. A channel's text goes to its file in blocks of about kBlockBytes,
+ * so a long record is never held in memory as text. WhyNoPwl separately checks that the abscissa
+ * is a strictly rising time axis.
  */
 #include "writing/pwl_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "writing/number_format.h"
@@ -24,45 +26,78 @@
 // and ngspice takes far longer over thousands of short lines than over fewer long ones.
 constexpr size_t kPairsPerLine = 16;
 
+// Text gathered before it is written: enough that a long record takes few writes, and little
+// enough that the length of the record does not matter to memory.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// Gathers a channel's text and hands it to the file block by block. A write that falls short
+// shows when the file is committed, as with a single write.
+class BlockWriter {
+ public:
+  explicit BlockWriter(OutputFile& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Text(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // One point as "time volts", without a separator before or after it.
+  void Point(double time, double volts) {
+    AppendNumber(block_, time);
+    block_ += ' ';
+    AppendNumber(block_, volts);
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // Writes what is gathered so far. The destructor does not do this: it runs after the file is
+  // committed, or while the file is being abandoned.
+  void Flush() {
+    file_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  OutputFile& file_;
+  std::string block_;
+};
+
 std::string Upper(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
-std::string Source(const Waveforms& waveforms, const Trace& channel) {
-  std::string text = "* " + channel.name + " of " + waveforms.deviceName + ", acquired " +
-                     UtcTimestamp(waveforms.acquiredAt) + ", " +
-                     std::to_string(waveforms.points()) + " points (time in s, volts).\n";
-  text += "* .include this file: V_" + Upper(channel.name) + " drives node " + channel.name +
-          " against ground.\n";
+void Source(const Waveforms& waveforms, const Trace& channel, BlockWriter& out) {
+  out.Text("* " + channel.name + " of " + waveforms.deviceName + ", acquired " +
+           UtcTimestamp(waveforms.acquiredAt) + ", " + std::to_string(waveforms.points()) +
+           " points (time in s, volts).\n");
+  out.Text("* .include this file: V_" + Upper(channel.name) + " drives node " + channel.name +
+           " against ground.\n");
   // For ch1 this line reads V_CH1 ch1 0 PWL(.
-  text += "V_" + Upper(channel.name) + " " + channel.name + " 0 PWL(\n";
+  out.Text("V_" + Upper(channel.name) + " " + channel.name + " 0 PWL(\n");
   for (size_t k = 0; k < waveforms.points(); ++k) {
     // Each group of kPairsPerLine pairs opens a "+ " continuation line and ends with a newline.
     // With 20 points, 16 pairs fill one line, and the last 4 get their newline after the loop,
     // before "+ )".
-    text += k % kPairsPerLine == 0 ? "+ " : " ";
-    AppendNumber(text, waveforms.abscissaValues[k]);
-    text += ' ';
-    AppendNumber(text, channel.volts[k]);
-    if (k % kPairsPerLine == kPairsPerLine - 1) text += '\n';
+    out.Text(k % kPairsPerLine == 0 ? "+ " : " ");
+    out.Point(waveforms.abscissaValues[k], channel.volts[k]);
+    if (k % kPairsPerLine == kPairsPerLine - 1) out.Text("\n");
   }
-  if (waveforms.points() % kPairsPerLine != 0) text += '\n';
-  return text + "+ )\n";
+  if (waveforms.points() % kPairsPerLine != 0) out.Text("\n");
+  out.Text("+ )\n");
 }
 
-std::string TwoColumns(const Waveforms& waveforms, const Trace& channel) {
-  std::string text;
+void TwoColumns(const Waveforms& waveforms, const Trace& channel, BlockWriter& out) {
   for (size_t k = 0; k < waveforms.points(); ++k) {
-    AppendNumber(text, waveforms.abscissaValues[k]);
-    text += ' ';
-    AppendNumber(text, channel.volts[k]);
-    text += '\n';
+    out.Point(waveforms.abscissaValues[k], channel.volts[k]);
+    out.Text("\n");
   }
-  return text;
 }
 
-using ChannelText = std::string (*)(const Waveforms&, const Trace&);
+// Passes the whole text of one channel's file to the writer, from first line to last; the
+// caller flushes.
+using ChannelText = void (*)(const Waveforms&, const Trace&, BlockWriter&);
 
 // A channel's file lies in the directory asked for: its name is one plain file name.
 void CheckFileName(const std::string& name) {
@@ -86,7 +121,10 @@
     // Two channels with the same name write the same path: the second replaces the first, and the
     // path is listed twice.
     OutputFile file(directory / (channel.name + extension));
-    file.Write(text(waveforms, channel));
+    BlockWriter out(file);
+    text(waveforms, channel, out);
+    // The last block is still in memory and has to reach the file before it is committed.
+    out.Flush();
     file.Commit();
     written.push_back(file.target());
   }
